The in-process tests of Form1 check how the form looks and how it ends, but not whether using its controls reaches the device library. A busy button wired as the free button, or an LED choice sending another choice's mode, would go unnoticed here. Please cover the window handed to the library, the busy, free and read buttons on each line of the selector, the ten LED choices including a repeated click, and the two "show number" check boxes, of which one must send nothing. The tests must not depend on the window being active.

The opening comment of this file promises two things: the font the controls are drawn in, and the window and library being released correctly however the message loop ends. Between those two the form is in use, and nothing here looks at that time. The fixture already creates a real TForm1 over a FakeDevice and keeps its handle in window_, so the one place where real controls, real handlers and a recorded library meet is used only for the form's looks, its starting state and its shutdown.

The gap matters because the wiring is easy to get wrong. The handlers are attached to controls by identifier, and the LED choices come from a table whose radio button names do not follow their modes: RadioButton16 stands for mode 3, for example. The logic behind the handlers can be tested with a fake view, but such a test cannot see a handler attached to the wrong control. Only a test that starts from the control itself can.

FakeDevice records each call as text, so the natural check is the exact list of calls made while one control is used. I want a small fixture function that empties device_.calls, delivers the click and returns what was recorded. Comparing the whole list is stricter than searching it, because an extra call fails as well as a missing one. Emptying the record first also means that the start-up calls, whatever they are, do not need to be repeated in each expectation.

To deliver a click I could send BM_CLICK to the button, but that message simulates the mouse, moves the focus and may fail when the window is not active, which is a poor basis for an automated run. Calling the handlers directly is not possible either, as they are private to the form. Instead I send the form the WM_COMMAND that the control would send, with its identifier, the notification code and its own handle in lParam. The handle matters, because the window uses lParam to find the control a notification comes from. If GetDlgItem finds no control, the assertion names the identifier.

The line selector needs one more step. CB_SETCURSEL changes the selection without notifying the parent, so the helper sets the item, asserts that the combo box accepted it, and then sends CBN_SELCHANGE. The assertion on the returned index also catches a selector with too few items. I go through the lines from 3 down to 0, so the first pick is probably a real change from the start-up line, and a form that ignores the selector cannot pass.

With line 3 picked, a click on BtnLineBusy should record exactly "SetBusy(3, 0)", BtnLineFree "SetBusy(3, 1)" and btnREAD "ReadParameter(3)". Today, if the two SetBusy handlers were exchanged, the tests in this file would not notice. With the new expectations the first comparison would report "SetBusy(3, 1)" where "SetBusy(3, 0)" is expected, and the message shows the line as well as the state.

The LED choices have a rule of their own: a mode is sent only if it is not already selected. That makes the start-up mode a trap, since clicking the choice that is marked at start-up rightly sends nothing. I do not want the test to depend on which mode that is, so it clicks the last choice in kLedChoices before the loop. Each choice in the loop then differs from the one before it, including the first. On line 1 the choice with mode 4 should give "SetLED(1, 4)" on the first click and an empty list on the second.

The two check boxes are worth pinning together, because they carry the same caption and do different things. CheckBoxSHOWNUMBER switches the box's reporting of collateral dialling, so it should send ShowCollateralPhoneDialed with 1 when checked and 0 when unchecked. CheckBoxSHOWPHONENUMBER only affects what the console displays, so its click should record nothing in either state. A WM_COMMAND sent by hand does not toggle the check mark, so the test sets the state with CheckDlgButton before each click, as an automatic check box would have done by then.

The last case is the window given to InitDevice. The library posts its events to that window, so the form would never hear them if it handed over another one. FakeDevice keeps the pointer in initWindow, which can be compared with window_ directly, and the same test can state that FreeDevice has not been called while the form is open. I leave btnSet and the timer button out, because they read text fields and may open a modal message box, which would block the run. The opening comment has to mention the new subject, and the recorded lists need the vector header.

@@ -1,5 +1,6 @@
-// Form1 in this process over a recording device: the font its controls are drawn in, and, however its message
-// loop ends, the window destroyed while the form is whole and the library freed exactly once.
+// Form1 in this process over a recording device: the font its controls are drawn in, the library calls its line,
+// LED and collateral controls make, and, however its message loop ends, the window destroyed while the form is
+// whole and the library freed exactly once.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/app/Unit1.h"
 #include "console/app/form1_controls.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using qv590::console::TForm1;
+using Calls = std::vector<std::string>;
 
 std::ptrdiff_t FreeCalls(const qv590::testing::FakeDevice& device) {
   return std::count(device.calls.begin(), device.calls.end(), std::string("FreeDevice()"));
@@ -29,6 +32,27 @@
     ASSERT_TRUE(form_->Create());
     window_ = form_->Handle();
     ASSERT_TRUE(IsWindow(window_));
+  }
+
+  // Sends the form the WM_COMMAND the control would send: unlike BM_CLICK, it needs no active window.
+  void Notify(int control, int notification) {
+    HWND child = GetDlgItem(window_, control);
+    ASSERT_TRUE(IsWindow(child)) << "control " << control;
+    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(control, notification), reinterpret_cast<LPARAM>(child));
+  }
+
+  // The library calls one click on the control makes, in order.
+  Calls CallsOnClick(int control) {
+    device_.calls.clear();
+    Notify(control, BN_CLICKED);
+    return device_.calls;
+  }
+
+  // CB_SETCURSEL tells the form nothing, so the notification follows it.
+  void PickLine(int line) {
+    HWND selector = GetDlgItem(window_, qv590::console::ComboBox1);
+    ASSERT_EQ(SendMessageW(selector, CB_SETCURSEL, static_cast<WPARAM>(line), 0), line);
+    Notify(qv590::console::ComboBox1, CBN_SELCHANGE);
   }
 
   qv590::testing::FakeDevice device_;
@@ -65,6 +89,42 @@
   }
 }
 
+TEST_F(FormInProcess, TheLibraryIsGivenTheFormsWindowAndStaysLoadedWhileItIsOpen) {
+  EXPECT_EQ(device_.initWindow, window_);
+  EXPECT_EQ(FreeCalls(device_), 0);
+}
+
+TEST_F(FormInProcess, TheLineButtonsAddressTheLinePicked) {
+  for (int line = 3; line >= 0; --line) {
+    PickLine(line);
+    const std::string picked = std::to_string(line);
+    EXPECT_EQ(CallsOnClick(qv590::console::BtnLineBusy), Calls{"SetBusy(" + picked + ", 0)"});
+    EXPECT_EQ(CallsOnClick(qv590::console::BtnLineFree), Calls{"SetBusy(" + picked + ", 1)"});
+    EXPECT_EQ(CallsOnClick(qv590::console::btnREAD), Calls{"ReadParameter(" + picked + ")"});
+  }
+}
+
+TEST_F(FormInProcess, EachLedChoiceSendsItsModeAndARepeatedClickNothing) {
+  PickLine(1);
+  // Whichever choice start-up selected, the loop's first one is now a change.
+  Notify(qv590::console::kLedChoices.back().control, BN_CLICKED);
+  for (const auto& choice : qv590::console::kLedChoices) {
+    EXPECT_EQ(CallsOnClick(choice.control), Calls{"SetLED(1, " + std::to_string(choice.mode) + ")"});
+    EXPECT_EQ(CallsOnClick(choice.control), Calls{}) << "mode " << choice.mode << " is selected already";
+  }
+}
+
+// Both check boxes have the same caption; only one of them concerns the box.
+TEST_F(FormInProcess, OnlyTheCollateralCheckBoxIsSentToTheLibrary) {
+  for (const int state : {BST_CHECKED, BST_UNCHECKED}) {
+    CheckDlgButton(window_, qv590::console::CheckBoxSHOWNUMBER, static_cast<UINT>(state));
+    CheckDlgButton(window_, qv590::console::CheckBoxSHOWPHONENUMBER, static_cast<UINT>(state));
+    const std::string on = state == BST_CHECKED ? "1" : "0";
+    EXPECT_EQ(CallsOnClick(qv590::console::CheckBoxSHOWNUMBER), Calls{"ShowCollateralPhoneDialed(" + on + ")"});
+    EXPECT_EQ(CallsOnClick(qv590::console::CheckBoxSHOWPHONENUMBER), Calls{}) << "state " << on;
+  }
+}
+
 // What main does when GetMessage fails (-1): the loop ends with the window alive and the form goes out of scope.
 TEST_F(FormInProcess, AFormEndingWithItsWindowAliveDestroysItAndFreesTheLibraryOnce) {
   form_.reset();
